The arm description reader accepts infinite and NaN values. If the controller's reply holds one in an array the model uses, or as the maximum load, the reader converts it like any other number and reports success, so the local model is built on a value that spoils whatever is calculated from it. Such a reply should be refused with the same protocol mismatch code (-260) as other unusable replies, leaving the caller's description as it was. Array elements beyond the required count should stay ignored, and replies with finite numbers should read exactly as they do today.

The reader's job is to hand the local model a description it can calculate with, and today it checks only part of that. `readScaled` checks that the array exists, is an array and is long enough, and then lets `readNumbers` copy the elements. As I know `readNumbers`, it looks at the JSON type alone: integers and reals pass, everything else fails. A real that is infinite or NaN is still a real, so it passes.

The conversion loop does not stop such a value either. Dividing infinity by a positive divisor and multiplying by a positive factor gives infinity again, and NaN stays NaN under any arithmetic. The loop then ends normally, `out` receives the vector and the function returns true. `max_load` has the same gap, because its lambda asks only `isNumeric()`, which says nothing about the value.

Such values can probably arrive in two ways. A JSON reader can be configured to accept special floating-point literals, and some reader versions turn a literal beyond the range of double, such as 1e999, into infinity instead of reporting an error. I have not checked which settings the reply parser uses here. The reader should not depend on them anyway, since it is the place that decides whether a description is usable.

Two examples show the effect. Take a call with the degree conversion, `count` 2, no leading zeros and the elements 90 and infinity. Today the result is about 1.571 and infinity, with a return value of true. With the finite check, 90 is converted, the second element is found to be infinite, and the function returns false before `out` is assigned. With the elements 90 and 180 both versions give about 1.571 and 3.142, because the formula is unchanged. For `max_load`, an infinite value passes the kind check today, whereas afterwards it leads to `mismatch`.

I put the array check in a small helper, `convertFinite`, which takes over the loop from `readScaled`. It tests each number before converting it, so a refusal always means that the controller's number was bad and never that a conversion overflowed. It works in place and can leave the vector half converted when it fails. That is harmless here, because `values` is local to `readScaled` and is simply dropped.

The obvious alternative is to tighten `isNumber` or `readNumbers`. I decide against it because those helpers are shared by design: they describe what counts as a JSON number in any reply, and other readers may rely on that. The need for finite values comes from the arm description, so the rule belongs beside its conversions. Another option is one scan over the finished `ArmDescription`, but that would have to list every vector again, and a vector added later could easily be forgotten. Inside `readScaled`, any array read through it gets the check automatically.

For the load I add `isFiniteNumber` and pass it to `optionalMember` in place of the lambda. The order inside it matters: `isNumeric()` comes first, so `asDouble()` is never called on a string or an object, where it could throw. An absent `max_load` is still fine, because `optionalMember` returns true for a missing member without calling the predicate. `joint_num` needs nothing new, since `isInt()` already demands an integral value within the range of int.

The edge cases follow from where the check sits. It starts at index `leadingZeros`, so the base segment's zeros are neither tested nor converted. It covers just the `count` numbers that were copied, so an infinity further along in a longer array is still ignored, as anything there is today. With `count` 0 the loop body never runs and the empty or zeros-only vector is accepted as before. Very large but finite numbers are accepted too: I am not adding plausibility limits, because the reader has no basis for choosing them.

The refusal uses the existing `mismatch` value, which is the -260 that callers already handle. The base model takes the returned error code directly, so it needs no new branch. Some comments have to follow the behaviour. The one above `readScaled` says the array is checked before allocation, but only its length is; the elements are examined after the allocation, so I make that precise and state when the function fails. The comment before the optional members should also mention the finite load. The declaration's comment speaks of non-numbers, which covers NaN literally and infinity less clearly, so it may deserve a clearer word separately.

Tests should place infinity, negative infinity and NaN in turn in a converted array, in an unconverted one and in `max_load`, and expect -260 with a previously filled `out` unchanged. Building the `Json::Value` directly in the test avoids any dependence on parser settings. One more case should put an infinity just past the required count and expect success, and a finite reply should still give the same converted numbers. Together these fix both the new refusal and its boundary.

@@ -2,10 +2,13 @@
  * Converts the controller's arm description into the units and layout of the local model. The
  * joint count is read first because it sets the required length of most arrays; readScaled then
  * checks, copies and converts each one. Everything is gathered in a temporary description that
- * replaces the caller's only when all parts are valid.
+ * replaces the caller's only when all parts are valid. An infinite or NaN value counts as invalid
+ * even though JSON readers can produce one: it would spread through the model's calculations and
+ * surface far from its cause.
  */
 #include "model/description_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -32,8 +35,21 @@
 constexpr Conversion kSquareMillimetres{1000000.0, 1.0};
 constexpr Conversion kDegrees{180.0, kPi};
 
+// Converts the numbers from index `first` on in place. False at the first one that is infinite or
+// NaN; the numbers before it are converted by then, so the caller has to drop `values`.
+bool convertFinite(std::vector<double>& values, std::size_t first, Conversion unit) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    // Tested before the conversion, so that a refusal always means a bad number in the reply.
+    if (!std::isfinite(values[i])) return false;
+    values[i] = values[i] / unit.divisor * unit.factor;
+  }
+  return true;
+}
+
 // The first `count` numbers of the array under `key`, each converted, after
-// `leadingZeros` zeros. The array is checked before anything is allocated for it.
+// `leadingZeros` zeros. The array's length is checked before anything is allocated for it, its
+// elements after that. False, with `out` unchanged, when the array is missing or too short, or when
+// one of its first `count` elements is not a finite number; elements after those are ignored.
 bool readScaled(const Json::Value& reply, const char* key, std::size_t count, Conversion unit,
                 std::size_t leadingZeros, std::vector<double>& out) {
   const Json::Value* array = reply.find(key, key + std::char_traits<char>::length(key));
@@ -43,13 +59,18 @@
   std::vector<double> values(leadingZeros + count, 0.0);
   if (!readNumbers(*array, values.data() + leadingZeros, count)) return false;
   // Conversion starts after the leading zeros, which stand for the base segment.
-  for (std::size_t i = leadingZeros; i < values.size(); ++i)
-    values[i] = values[i] / unit.divisor * unit.factor;
+  if (!convertFinite(values, leadingZeros, unit)) return false;
   out = std::move(values);
   return true;
 }
 
-// A member that may be absent; false when it is present but not of the kind `readable` says.
+// The single-value counterpart of the check in convertFinite. The kind is tested first because
+// asDouble throws on values it cannot convert, such as objects.
+bool isFiniteNumber(const Json::Value& value) {
+  return value.isNumeric() && std::isfinite(value.asDouble());
+}
+
+// A member that may be absent; false when it is present but `readable` refuses it.
 template <typename Readable>
 bool optionalMember(const Json::Value& reply, const char* key, Readable readable) {
   const Json::Value* value = reply.find(key, key + std::char_traits<char>::length(key));
@@ -62,9 +83,9 @@
   const std::error_code mismatch = make_error_code(ApiErrorCode::protocolMismatch);
   if (!reply.isObject()) return mismatch;
   // The kinds are checked before asInt and asDouble below, which throw on values they cannot
-  // convert.
+  // convert. The load must be finite as well, like the numbers in the arrays.
   if (!optionalMember(reply, "joint_num", [](const Json::Value& v) { return v.isInt(); }) ||
-      !optionalMember(reply, "max_load", [](const Json::Value& v) { return v.isNumeric(); })) {
+      !optionalMember(reply, "max_load", isFiniteNumber)) {
     return mismatch;
   }
   ArmDescription read;
